The install-deps lock cases need a second process holding the lock. Today the test itself takes the lock, and the test also starts the script, so a waiting message that named the script's parent instead of the real holder would still pass. An apt that is killed with the lock held is not covered either. I want cases for both apt locks, held by a separate process: held throughout, let go while that process lives on, dropped because it is killed, and a lock file left behind by a process already dead. The existing cases must stay.

The lock cases run the install script while something holds one of apt's lock files, and then read what the script prints. In every present case that something is an `AptLock` object in the test process itself. The expected waiting line is therefore built from `getpid()`, and the process that holds the lock is also the process that spawns the script.

That coincidence weakens the most specific thing the message promises, which is who holds the lock. Suppose the test runs as process 4000. The line must begin with "intro: another apt (process 4000, ". A script that looked up the real owner would print 4000, but a script that printed its parent's number would probably print 4000 too, since the test starts it. The present check cannot tell these two apart.

With a separate holder the two numbers differ. If the test is process 4000 and the holder is process 4007, the expected prefix becomes "intro: another apt (process 4007, ". A line that named 4000 no longer matches, so `said` is false. The extra line then stays in `lines`, and the check that exactly two lines remain fails as well.

The second gap is how a lock ends. Today the test ends it with `lock.release()`, which is the orderly way. A real apt can also be killed while it holds the lock. The kernel then drops the record lock, but the file stays on disk. The script should go on in that case just as it does after an orderly release, and a lock file that is merely present should not count as a lock that is held.

To get a holder with its own process number I fork. A POSIX record lock belongs to a process, and a forked child does not inherit its parent's record locks, so the child has to take the lock itself. The new `LockHolder` does this by constructing an `AptLock` in the child, so the test's own process and the separate one take the lock through the same code.

The alternative is to run a shell tool as the holder. That would need a program which takes POSIX record locks rather than the other kind of file lock, and it would bring a new dependency into a test that otherwise relies on little. Forking needs only system headers. The child also makes only plain system calls after the fork and leaves through `_exit`, so no part of the test framework runs twice.

Timing needs care at the start. If the script started before the child had the lock, a case held throughout could find the lock free. The child therefore sends one byte over a socket pair once it has the lock, and the constructor waits for that byte. If the byte never arrives, the constructor calls `die()`, which leaves `pid` at -1, and the case stops at `ASSERT_GT(other->pid, 0)`.

Letting go works the same way. `release()` sends a byte, the child closes the lock file and answers, and only then does `release()` return true. The child then stays alive until its end of the socket reads end of file. This makes the case distinct from the killed one: the process number is still valid while nothing is locked any more, much as when an apt goes on to other work.

`die()` sends SIGKILL and then waits for the child. By the time `waitpid` returns, the child has gone and its lock with it, so no pause is needed there. The destructor calls `die()` too, so a failed assertion does not leave a process behind. If the test process itself dies, the socket closes, the child reads end of file and exits.

The socket pair is opened close-on-exec, because the script is started while it exists. Without that flag the script would inherit the test's end, and the child might not see end of file when it should. I send with `MSG_NOSIGNAL`, so a child that has died unexpectedly shows up as a false result from `release()` rather than as a signal that ends the whole test program.

In the table I add a `holder` member at the end of `LockCase`, with `Holder::this_test` as its default. The existing rows keep their text and their meaning, including the one with no lock. The time member gains one more meaning: a value below zero says that the lock is let go before the script starts. That is how a file left behind by a dead process is expressed, and the test first asserts that the file really is there.

For such a leftover file the outcome should equal the case without a lock. The script ends with "Unable to locate package xdotool" and says nothing about waiting. I widen the condition around `EXPECT_FALSE(said)` from `!c.held` to also cover a negative `released_after`. Take `lists/lock` with -1: under the present condition `c.held` is set, so nothing would be asked about the waiting line, while under the new one its absence is required.

The cases that end after one second need no new expectation of their own. The waiting line may or may not have been printed there, because the lock can be gone before the first look, and the present code already allows for both. Whether the holder releases the lock or is killed, apt gets the lock well within the 60-second bound, so the final line is the one about the missing package.

What these cases pin down is that the number in the message belongs to the lock's owner, that a killed owner frees the lock, and that an unlocked file is ignored, for the lists' lock and for dpkg's. The cost is some running time: two cases wait out a 2-second bound and four sleep for a second. I keep them in the same table because the checks on the output are the same. The opening comment also has to change, since it says that this test holds the lock.

@@ -1,18 +1,23 @@
 // tools/install-deps.sh against real apt on private state (its own package
 // lists, dpkg status and sources, so nothing of the machine is touched),
-// with another apt's lock held by this test; and tools/host-dri.sh on a
-// tree that holds the GL driver of several architectures.
+// with another apt's lock held by this test or by a process that it starts;
+// and tools/host-dri.sh on a tree that holds the GL driver of several
+// architectures.
 #include "fixtures/process.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -60,6 +65,68 @@
         fd = -1;
     }
     ~AptLock() { release(); }
+};
+
+// A process of its own that holds an apt lock file, so that the holder is not
+// the parent of the script under test. After release() it lives on without
+// the lock; die() kills it, whether or not it still holds the lock.
+struct LockHolder {
+    pid_t pid = -1;  // -1: it could not take the lock, or is dead
+    int channel = -1;
+    explicit LockHolder(const std::string& path)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            hold(path, ends[1]);
+        }
+        close(ends[1]);
+        channel = ends[0];
+        // The first byte says that the lock is held.
+        char byte = 0;
+        if (pid < 0 || recv(channel, &byte, 1, 0) != 1)
+            die();
+    }
+    // True once the process has said that the lock is let go.
+    bool release()
+    {
+        char byte = 'r';
+        return send(channel, &byte, 1, MSG_NOSIGNAL) == 1 && recv(channel, &byte, 1, 0) == 1;
+    }
+    void die()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (channel >= 0)
+            close(channel);
+        pid = -1;
+        channel = -1;
+    }
+    ~LockHolder() { die(); }
+
+private:
+    // The child's whole life: system calls only, as befits a forked test. It
+    // ends by itself when the test's end of the channel closes.
+    [[noreturn]] static void hold(const std::string& path, int orders)
+    {
+        AptLock lock(path);
+        char byte = 'h';
+        if (lock.fd < 0 || send(orders, &byte, 1, MSG_NOSIGNAL) != 1)
+            _exit(1);
+        if (recv(orders, &byte, 1, 0) == 1) {
+            lock.release();
+            if (send(orders, &byte, 1, MSG_NOSIGNAL) != 1)
+                _exit(1);
+            while (recv(orders, &byte, 1, 0) > 0) {
+            }
+        }
+        _exit(0);
+    }
 };
 
 // An apt that sees no package at all, and a dpkg-query that says only
@@ -85,12 +152,20 @@
     }
 };
 
+// Who holds the lock, and how it is let go when it is.
+enum class Holder {
+    this_test,  // the test's own process, which also starts the script
+    lives_on,   // another process, which lets the lock go and lives on
+    is_killed,  // another process, killed with the lock held
+};
+
 struct LockCase {
     const char* name;
     const char* held;       // the lock file another apt holds, under the private state
-    double released_after;  // seconds; 0: held to the end
+    double released_after;  // seconds; 0: held to the end; below 0: let go before the script starts
     const char* wait;       // INTRO_APT_LOCK_WAIT
     const char* why;        // the end of the one line
+    Holder holder = Holder::this_test;
 };
 
 TEST(InstallDeps, ALockedAptIsWaitedForThenWhatIsMissingAndWhyIsOneLine)
@@ -105,19 +180,57 @@
         {"dpkg's lock, released after a second", "dpkg/lock-frontend", 1.0, "60",
          ": Unable to locate package xdotool"},
         {"no lock", nullptr, 0, "60", ": Unable to locate package xdotool"},
+        {"the lists' lock, held throughout by another process", "lists/lock", 0, "2",
+         "apt-get update: another apt held the lock for more than 2 s (Could not get lock", Holder::lives_on},
+        {"dpkg's lock, held throughout by another process", "dpkg/lock-frontend", 0, "2",
+         "another apt held the lock for more than 2 s (Unable to acquire the dpkg frontend lock", Holder::lives_on},
+        {"the lists' lock, released by a process that lives on", "lists/lock", 1.0, "60",
+         ": Unable to locate package xdotool", Holder::lives_on},
+        {"dpkg's lock, released by a process that lives on", "dpkg/lock-frontend", 1.0, "60",
+         ": Unable to locate package xdotool", Holder::lives_on},
+        {"the lists' lock, its holder killed after a second", "lists/lock", 1.0, "60",
+         ": Unable to locate package xdotool", Holder::is_killed},
+        {"dpkg's lock, its holder killed after a second", "dpkg/lock-frontend", 1.0, "60",
+         ": Unable to locate package xdotool", Holder::is_killed},
+        {"the lists' lock file, left behind by a killed process", "lists/lock", -1, "60",
+         ": Unable to locate package xdotool", Holder::is_killed},
+        {"dpkg's lock file, left behind by a killed process", "dpkg/lock-frontend", -1, "60",
+         ": Unable to locate package xdotool", Holder::is_killed},
     };
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.name);
         PrivateApt apt;
-        AptLock lock(c.held ? apt.dir.file(c.held) : apt.dir.file("unused"));
-        ASSERT_GE(lock.fd, 0);
+        const std::string lock_file = apt.dir.file(c.held ? c.held : "unused");
+        std::optional<AptLock> own;
+        std::optional<LockHolder> other;
+        pid_t holder = getpid();
+        if (c.holder == Holder::this_test) {
+            own.emplace(lock_file);
+            ASSERT_GE(own->fd, 0);
+        } else {
+            other.emplace(lock_file);
+            ASSERT_GT(other->pid, 0);
+            holder = other->pid;
+        }
+        auto let_go = [&] {
+            if (c.holder == Holder::this_test)
+                own->release();
+            else if (c.holder == Holder::is_killed)
+                other->die();
+            else
+                EXPECT_TRUE(other->release());
+        };
+        if (c.released_after < 0) {
+            let_go();
+            ASSERT_TRUE(std::filesystem::exists(lock_file));
+        }
         auto env = apt.env;
         env.push_back(std::string("INTRO_APT_LOCK_WAIT=") + c.wait);
         auto started = std::chrono::steady_clock::now();
         ChildProcess child = spawn_process({"sh", tools + "install-deps.sh", "test"}, env);
         if (c.released_after > 0) {
             std::this_thread::sleep_for(std::chrono::duration<double>(c.released_after));
-            lock.release();
+            let_go();
         }
         ProcessResult r = wait_process(child, 100.0);
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -126,7 +239,7 @@
         // A lock held when apt is started is said once, before apt waits:
         // which lock, who holds it, and the bound. One released within the
         // second may be gone before the first look.
-        const std::string waiting = "intro: another apt (process " + std::to_string(getpid()) + ", ";
+        const std::string waiting = "intro: another apt (process " + std::to_string(holder) + ", ";
         const bool said = lines.size() == 3 && lines[1].rfind(waiting, 0) == 0;
         if (said) {
             EXPECT_NE(lines[1].find(std::string(") holds ") + apt.dir.file(c.held) + ": waiting for it up to " +
@@ -138,7 +251,8 @@
         if (c.held && c.released_after == 0) {
             EXPECT_TRUE(said) << "the wait went unsaid: " << r.err;
         }
-        if (!c.held) {
+        // A lock file that nobody holds is no lock.
+        if (!c.held || c.released_after < 0) {
             EXPECT_FALSE(said) << r.err;
         }
         ASSERT_EQ(lines.size(), 2u) << r.err;
